With --verbose, a run of a user's module prints its measured loudness, its peak and the gain after the card, but not why that gain can leave the module quieter than the carried song. If the loudness cannot be measured, it prints nothing at all. It is also silent when the host's ULTRASND names a different port from the emulated card, or names one when there is no card. Have --verbose explain these situations on standard error, so a user with quiet or missing sound knows where to look. Keep the existing line's text and the sound itself unchanged.

The constructor of Session decides how a user's module will sound, and today it reports only part of that decision. When MeasureModule returns a value, gain_db_ takes the result of GainDbFor and, with verbose set, one line goes to stderr with the LUFS, the peak in dBFS and the gain. When MeasureModule returns nothing, the whole block is skipped: gain_db_ stays 0 and nothing is printed. A user who asked for details cannot tell that case from a build that never tried to measure.

Even the line that is printed leaves out the important part. GainDbFor aims for kCarriedSongLufs, but it stops earlier if the peak would clip or if kMostGainDb is reached. Take a module that measures -27.0 LUFS with a peak of 20000. The present line says -27.0 LUFS, peak -4.3 dBFS, +4.3 dB after the card. Reaching -17.1 LUFS would take +9.9 dB, so the module still plays 5.6 dB below the carried song, and only someone who knows both the target and the clipping rule can work that out.

The second gap is in ConfigFor. It reads ULTRASND from the host and passes it to BuildEnvironment along with options.gus_port. BuildEnvironment prefers the host's value when there is one, and the program takes its port from that variable. So a host with ULTRASND=240,1,1,11,7 and the default card at 220h gives the program a port where no card answers. Nothing mentions this today, although it may well be the reason why a measurement fails.

I could make ConfigFor drop a host value that disagrees with the card, but that changes the environment the program receives. The preference for the host's value is documented behaviour, and someone may rely on it. The request is for an explanation, so I keep the environment exactly as it is and only report the disagreement. The same goes for the gain: GainDbFor still decides it, and I only describe its result.

For the gain I move the existing message into a local function, ReportGain, with its text unchanged, and let it compare the applied gain with the wanted one, which is kCarriedSongLufs minus the measured LUFS. If the two agree to within 0.05 dB, half of the last digit printed, there is nothing to explain and it returns. Otherwise a second line gives the target and the gain it would take, followed by the limit that applied. The tolerance also stops floating-point noise from producing an explanation for a module that does reach the target.

To find the limit I check whether the gain is at kMostGainDb, within the same tolerance; if it is not, the peak is the limit, because the contract of GainDbFor names only those two. I prefer this to recomputing the room below clipping here, since a second copy of that formula could drift away from the first. For the -27.0 LUFS module the new line says that the carried song's -17.1 LUFS would take +9.9 dB, but the module's peak leaves no more room. A module at -50.0 LUFS with a peak of 100 would need +32.9 dB; it gets +24.0 dB, and the line says that no module is raised more.

A completely silent module may measure minus infinity. The wanted gain is then plus infinity, the comparisons still hold, and the reason given is the general limit. The number looks odd, but it is honest, and the first line already prints an infinite loudness as it comes. I see no need for a special case.

The message for a failed measurement needs one condition. MeasureModule also returns nothing when there is no card, and a sentence about the gain after the card would then make no sense. So I print it only when options_.gus_port is set. It says that the module could not be measured and that there is no gain after the card, without guessing whether a muted show or an unanswered dialogue is to blame, because the empty optional does not carry the reason.

For the port I read the hexadecimal number at the start of ULTRASND with std::from_chars, which ignores the locale and reports overflow. The number must be followed by a comma or by the end of the string. Without that check, a value such as 0x220 would parse as port 0 and produce a misleading message. Malformed and empty values are passed over, since they name no port that I could compare. If the port equals the card's, nothing is printed; if there is no card, the message says so. Both ConfigFor and the report need the variable, so the getenv call moves into HostUltrasnd together with the comment about null and empty values.

The constructor also has the measured parameter, which exists so that a session can be built without starting another measurement. I expect the measuring run itself to pass false, with options that may still have verbose set. The port report is therefore tied to measured, so that the child process does not print the same sentence a second time. A session without a module still gets the report, because the variable matters for the carried song as well and measured is true by default.

Tests should capture stderr with verbose set and check that the existing loudness line is still there, followed by the explanation for a module whose peak limits it and by no explanation for one that reaches the target. For the port, 240,1,1,11,7 against a card at 220h should give one line, 220,1,1,11,7 should give none, and an unset, empty or malformed value should give none. Without verbose none of these messages may appear, and gain_db() should return the same value as before in every case.

@@ -1,18 +1,23 @@
 /*
  * Sets up a machine from the options and runs the show's program on it once. The constructor does
  * what needs no host: it loads and perhaps measures the module, schedules the key events and
- * attaches the card with its optional trace. Run then supplies the host, behind a gain stage if
+ * attaches the card with its optional trace. With --verbose it says what keeps a module from the
+ * carried song's loudness, and when the host's ULTRASND names another port than the card's.
+ * Run then supplies the host, behind a gain stage if
  * the measured gain is not zero, binds the machine and turns the program's exit exception into a
  * return code.
  */
 #include "frontend/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/module_file.h"
 #include "frontend/module_gain.h"
@@ -20,15 +25,56 @@
 
 namespace vk {
 
+namespace {
+
+// The host's ULTRASND. The optional keeps an unset variable apart from one set to an empty string,
+// and a null pointer never reaches the string.
+std::optional<std::string> HostUltrasnd() {
+  if (const char* v = std::getenv("ULTRASND")) return std::string(v);
+  return std::nullopt;
+}
+
+// Says when the host's ULTRASND, which the program is given, names another port than the card's.
+// The port is the hexadecimal number before the first comma, as in "220,1,1,11,7"; a value that
+// does not begin with one is passed over.
+void ReportUltrasnd(std::optional<uint16_t> gus_port) {
+  const std::optional<std::string> value = HostUltrasnd();
+  if (!value) return;
+  const char* const end = value->data() + value->size();
+  uint16_t named = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, named, 16);
+  if (error != std::errc() || (stop != end && *stop != ',')) return;
+  if (!gus_port) {
+    std::fprintf(stderr, "vornalisk: ULTRASND names port %Xh, but the machine has no card\n",
+                 named);
+  } else if (named != *gus_port) {
+    std::fprintf(stderr, "vornalisk: ULTRASND names port %Xh, but the machine's card is at %Xh\n",
+                 named, *gus_port);
+  }
+}
+
+// Says what the module measures and the gain it gets and, when that gain falls short of the
+// carried song's loudness, which limit of GainDbFor held it back.
+void ReportGain(const ModuleLoudness& m, double gain_db) {
+  std::fprintf(stderr,
+               "vornalisk: the module measures %.1f LUFS, peak %.1f dBFS: %+.1f dB after the card\n",
+               m.lufs, 20 * std::log10(std::max(m.peak, 1) / 32768.0), gain_db);
+  constexpr double kToleranceDb = 0.05;  // half of the last digit printed
+  const double wanted_db = kCarriedSongLufs - m.lufs;
+  if (wanted_db - gain_db < kToleranceDb) return;
+  const bool at_most = gain_db > kMostGainDb - kToleranceDb;
+  std::fprintf(stderr, "vornalisk: the carried song's %.1f LUFS would take %+.1f dB, but %s\n",
+               kCarriedSongLufs, wanted_db,
+               at_most ? "no module is raised more" : "the module's peak leaves no more room");
+}
+
+}  // namespace
+
 MachineConfig ConfigFor(const Options& options) {
   MachineConfig config;
   config.memory_kb = options.memory_kb;
   config.frame_copy_ns = options.frame_copy_us * 1000;
-  std::optional<std::string> host_ultrasnd;
-  // The optional keeps an unset variable apart from one set to an empty string, and a null pointer
-  // never reaches the string.
-  if (const char* v = std::getenv("ULTRASND")) host_ultrasnd = v;
-  config.environment = BuildEnvironment(host_ultrasnd, options.gus_port);
+  config.environment = BuildEnvironment(HostUltrasnd(), options.gus_port);
   return config;
 }
 
@@ -40,11 +86,10 @@
       // Without a measurement gain_db_ stays 0, and Run then leaves out the gain stage.
       if (const std::optional<ModuleLoudness> m = MeasureModule(options_)) {
         gain_db_ = GainDbFor(*m);
-        if (options_.verbose)
-          std::fprintf(
-              stderr,
-              "vornalisk: the module measures %.1f LUFS, peak %.1f dBFS: %+.1f dB after the card\n",
-              m->lufs, 20 * std::log10(std::max(m->peak, 1) / 32768.0), gain_db_);
+        if (options_.verbose) ReportGain(*m, gain_db_);
+      } else if (options_.verbose && options_.gus_port) {
+        std::fprintf(stderr,
+                     "vornalisk: the module could not be measured: no gain after the card\n");
       }
     }
   }
@@ -54,6 +99,8 @@
     machine_->AttachAudio(card_.get());
     if (!options_.gus_trace_path.empty()) TraceCard(options_.gus_trace_path);
   }
+  // Tied to `measured`, so that a run made only to measure does not say it again.
+  if (measured && options_.verbose) ReportUltrasnd(options_.gus_port);
 }
 
 Session::~Session() {
